Templates lose their entity references only when this repository creates them. A row in the synced `user_templates` table that was stored with references still in its content comes back from a read with them intact. A template is not tied to a project, so a document started from it can carry references to entities that its project does not have.

Templates that are read should come back without entity references, under the same rules as on creation. Content with nothing to remove, or that cannot be read, should come back exactly as stored, and reading must not modify the stored row.

Today `templateFromEntry` copies `row.content` straight into the entity. It converts the two timestamps to local time, but it does nothing to the body. The stripping sits in `TemplateRepository::stripEntityRefs`, and the file comment says that it happens before a body is stored. The read path therefore relies on every row having been written through that one route.

That is a weak assumption for this table. `user_templates` is synced, so a row can arrive that this repository did not create, and an older client or another writer could probably have stored it with its references. `TemplateEntity` itself describes `content` as the document body with entity references stripped. For such a row that description is false, and the template picker, which loads its list through `getAllTemplates`, would pass the marked-up body on.

The consequence matters because templates are shared by every project of the writer. An entity reference makes sense only where the entity exists. A new document started from an unstripped template would carry spans that point to entities of some other project, which is what stripping on creation is there to prevent.

I want the read path to apply exactly the rule that the write path applies, so both should run the same code. The existing function almost fits, but it always returns a full string and does not say whether anything changed. I will move its body into a file-local `withoutEntityRefs` that returns `std::optional<std::string>`: the stripped text when a span went, and `std::nullopt` otherwise. `stripEntityRefs` then becomes `withoutEntityRefs(content).value_or(content)`, and `templateFromEntry` does the same with `row.content`. The public signature stays as it is.

I could clean the rows once and write them back instead, but I reject that. A read that updates a synced table would create changes to upload, could fail for reasons that have nothing to do with reading, and would surprise a caller who only opened a picker. Cleaning the value on its way out gives callers what they need and leaves the row alone. A short comment at the loop in `templatesNewestFirst` should state this, because the difference between the row and the returned entity is otherwise easy to miss.

The cost of reading needs some thought. Stripping on creation decodes one body, whereas a listing converts each row it gets, and most of those rows are probably clean already. Decoding every body as JSON just to find nothing would be wasteful. So I add `mayHoldEntityRef`, a plain substring search for `kEntityRefType`, and skip the decoder when it returns false. The search is linear in the length of the text, but it builds no JSON tree.

That shortcut must not change any result, because creation goes through it as well. A span counts as a reference only if its type string equals `entity_ref`. In JSON text those characters appear either literally or as backslash-u escapes, since the short escapes such as the one for a newline cannot produce them. The helper therefore also returns true when the text contains a backslash followed by `u`. A body that spells the underscore as `\u005f` is still decoded and stripped as before. A body with neither pattern has nothing to remove, and the present code returns it unchanged too.

Take a row whose content is `[{"text":{"text":"The gate opens","spans":[{"attribution":{"type":"entity_ref"},"start":0,"end":7}]}}]`. Under the present lines the entity's `content` is that same string, reference included. Under the new lines the search finds `entity_ref`, the array is decoded and its nodes are stripped, and `dumpJson` writes the result. The caller should get `[{"text":{"text":"The gate opens","spans":[]}}]`, with the words untouched.

Now take a clean row, `[{"text": {"text": "Dusk", "spans": []}}]`, with blanks after the colons and commas. It opens with a bracket, but it contains neither `entity_ref` nor an escape, so `withoutEntityRefs` returns `std::nullopt` and the entity gets `row.content` byte for byte, as it does now. This is the reason for the optional: a body with nothing to remove must never go through `dumpJson`, which would drop the blanks. A body that merely mentions `entity_ref` in its prose is decoded, no span goes, and it also comes back unchanged.

Content that cannot be read keeps its present treatment. Blank text, text that does not start with a bracket or brace, content that `decodeStoredContent` does not read as JSON, an object without both `version` and `nodes`, a `nodes` value that is not an array, and a node that makes `stripNodes` return false all give `std::nullopt`. Each of them used to return `content`, so `stripEntityRefs` gives the same answer in every one of these cases. On the read side this means that an odd body never turns a successful query into an error; the caller simply gets the text as stored.

Besides the code, the comment at the top of the file has to change, since it says that references are removed only before a body is stored. I also include `<optional>` directly, because the new helper uses it in this file. Timestamps need no attention: `createdAt` and `updatedAt` still come from the row, so a template that is cleaned while being read does not look newly updated, and its place in the order, which depends on the creation time and the id, stays the same.

Tests should insert a row directly through the table, with a reference in its content, and check that both read methods return the stripped body while the row still holds the original text. They should cover the bare node list and the versioned form. A clean body with unusual spacing should come back byte for byte, and so should a malformed one that contains `entity_ref`. A body that writes the type with `\u005f` should still be stripped, because that case guards the shortcut against being simplified to a single search.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes template rows and takes entity references out of a body before it is stored.
+ * Reads and writes template rows and takes entity references out of a body, both before it is
+ * stored and when it is read, since a synced row may have been stored with them.
  * Creating a template strips the content, builds the entity and inserts a row with UTC times;
- * reading turns rows back into entities with local times and sorts them here, not in the query.
+ * reading turns rows back into entities with stripped content and local times and sorts them here,
+ * not in the query.
  * Database errors are passed on to the caller in the Result. The stripping edits a decoded copy,
  * so the text it was given is still there to return when some part has an unexpected form.
  */
@@ -10,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kEntityRefType = "entity_ref";
+
+// False when no string in the JSON text can equal kEntityRefType, so decoding can be skipped. JSON
+// may also spell the name with backslash-u escapes, so text that has such an escape is let through.
+bool mayHoldEntityRef(std::string_view content) {
+  return content.find(kEntityRefType) != std::string_view::npos || content.find("\\u") != std::string_view::npos;
+}
 
 // True for a span such as {"attribution": {"type": "entity_ref"}}. A span of any other form, even
 // one that is not an object, is not a reference and so is kept.
@@ -78,11 +87,40 @@
   return true;
 }
 
+// The content without its entity-reference spans, or nullopt when there is no span to remove or
+// the content cannot be read. On nullopt the caller keeps the text it has, exactly as it was.
+std::optional<std::string> withoutEntityRefs(const std::string& content) {
+  // Blank text and text that does not open with a bracket or brace return before any decoding.
+  // Text such as "[draft] notes" passes this test.
+  const auto first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (content[first] != '[' && content[first] != '{')) return std::nullopt;
+  // Reading comes here for each row, so text without any reference is not decoded.
+  if (!mayHoldEntityRef(content)) return std::nullopt;
+  auto decoded = projects::decodeStoredContent(content);
+  if (!decoded || decoded->shape != projects::StoredContentShape::json) return std::nullopt;
+  // A reference into `decoded`: the stripping below edits that copy, and `content` stays whole.
+  Json& value = decoded->json;
+  bool changed = false;
+  if (value.is_array()) {
+    if (!stripNodes(value, changed)) return std::nullopt;
+  } else if (value.is_object() && value.contains("version") && value.contains("nodes")) {
+    // The versioned form the editor saves: the same rule over its node list.
+    Json& nodes = value["nodes"];
+    // `nodes` refers into `value`, so dumping `value` later writes the stripped list together with
+    // the version and any other keys.
+    if (!nodes.is_array() || !stripNodes(nodes, changed)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!changed) return std::nullopt;
+  return dumpJson(value);
+}
+
 TemplateEntity templateFromEntry(const database::UserTemplateEntry& row) {
   return TemplateEntity{.id = row.id,
                         .name = row.name,
                         .description = row.description,
-                        .content = row.content,
+                        .content = withoutEntityRefs(row.content).value_or(row.content),
                         .blockType = row.blockType,
                         .createdAt = row.createdAt.toLocal(),
                         .updatedAt = row.updatedAt.toLocal()};
@@ -99,29 +137,8 @@
 }
 
 std::string TemplateRepository::stripEntityRefs(const std::string& content) {
-  // Blank text and text that does not open with a bracket or brace return before any decoding.
-  // Text such as "[draft] notes" passes this test and is left to the decoder.
-  const auto first = content.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || (content[first] != '[' && content[first] != '{')) return content;
-  auto decoded = projects::decodeStoredContent(content);
-  if (!decoded || decoded->shape != projects::StoredContentShape::json) return content;
-  // A reference into `decoded`: the stripping below edits that copy, and `content` stays whole for
-  // the early returns.
-  Json& value = decoded->json;
-  bool changed = false;
-  if (value.is_array()) {
-    if (!stripNodes(value, changed)) return content;
-  } else if (value.is_object() && value.contains("version") && value.contains("nodes")) {
-    // The versioned form the editor saves: the same rule over its node list.
-    Json& nodes = value["nodes"];
-    // `nodes` refers into `value`, so dumping `value` later writes the stripped list together with
-    // the version and any other keys.
-    if (!nodes.is_array() || !stripNodes(nodes, changed)) return content;
-  } else {
-    return content;
-  }
-  // Nothing to strip: the stored text stays exactly as it was.
-  return changed ? dumpJson(value) : content;
+  // Nothing to strip: the text stays exactly as it was.
+  return withoutEntityRefs(content).value_or(content);
 }
 
 namespace {
@@ -131,6 +148,8 @@
   if (!rows) return fail(rows.error());
   std::vector<TemplateEntity> out;
   out.reserve(rows->size());
+  // Only the entity gets the stripped content. The row is not written back, so a read never causes
+  // a change to sync.
   for (const auto& row : *rows) out.push_back(templateFromEntry(row));
   // Compared as instants, so a row synced with another offset sorts right.
   std::sort(out.begin(), out.end(), [](const TemplateEntity& a, const TemplateEntity& b) {
